The accessibility tests check the stock controls mostly in one configuration, so several promises to assistive technology could break unnoticed. Cover password edits (role and masked text), dialog forms, buttons that join, leave and latch in a group, and a read-only edit that is still enabled. For the up-down, check which arrow each step reports, and stepping at the maximum, by an increment and with wrapping. Also cover track bar limits, undo, change notifications and letter case for written text, and the child lists of a panel that becomes shown and of a form after a removal. Every existing guarantee must stay checked.

These tests stand in for a screen reader: they ask a control what it is, what it holds and what it can do, and they act on it through the same interface. What they check today is sound, but much of it looks at a control in a single configuration. The gaps are in the transitions and limits, where a control has to change its answer or refuse to move. My aim is to cover those cases without touching the controls themselves.

The role checks show the pattern. The loop compares each control in the table with one expected role and then the test ends. The toggle row proves that a grouped speed button is a ToggleButton, but nothing proves that it becomes a PushButton again when it leaves the group. The same applies to an edit that gains and loses a password character, and to a form that switches between the dialog border and the sizeable one. I put these in a test of their own, because they are about properties changing a role rather than about the default roles.

For the dialog I create a second form owned by the fixture's form and never show it. Changing the border style of a shown form creates its window anew, which would bring window handling into a check that only concerns the role. With bsDialog the expected role is Dialog, and with bsSizeable it is Frame again.

The states test has a subtler weakness. It calls SetReadOnly(true) and SetEnabled(false) one after the other and only then reads the edit's states. If Editable were wrongly tied to Enabled and ignored ReadOnly, the EXPECT_FALSE on Editable would still pass. Reading the states between the two calls separates the causes: the edit must report Editable as false while Enabled, Focusable and Focused are all still true. The later combined check stays as it is.

For the up-down, the present handler ignores its TUDBtnType argument and increments a counter. With Position at 10, part 0 moves it to 11 and the counter reads 1, and it would read 1 just as well if the handler had been told btPrev. Recording the arrows in a vector makes the same action yield a list holding btNext. That check includes the old count, since a list with one element means exactly one call.

The limit deserves a check as well. After SetAccessibleValue(500) the position is 100, and the arrow list must still have one element, because setting a value is not a step. Part 0 at that point must leave the position at 100 and report nothing. Part 1 must then give 99 and report btPrev, which also shows that the value set from outside is the base for the next comparison. I do not check what DoAccessiblePartAction returns for the step that goes nowhere, since I know of no promise about it.

Wrapping has a documented result that is easy to "correct" by accident. OnClick reports a step by comparing the new position with the old one, so a wrap from Max to Min reports btPrev even though the next arrow was used. With Increment 5, part 0 takes 90 to 95. With Wrap on and the position at 100, part 0 goes to 0 and part 1 goes back to 100, and the whole recorded sequence is btNext, btPrev, btNext. A test should pin this down because a client of the up-down may depend on it.

The track bar is only asked for 6.4 today, which gives position 6. I add the range it reports at that point, value 6 and maximum 10, and then values beyond both ends: 500 must give 10 and -3 must give 0. An OnChange handler attached after the first move must have run twice by then. I leave out a value such as 6.6, because 6.4 giving 6 fits both rounding and truncation, and I do not want a test to choose between them by guesswork.

A speed button's single action is supposed to be a click, and for grouped buttons a click has an effect beyond calling OnClick. Two buttons with GroupIndex 1 show it: the action on the first one latches it, the action on the second one latches that and releases the first, and repeating the action on the second leaves it Down. Only after SetAllowAllUp(true) does the same action release it. Checking Down on both buttons is better than counting clicks here, because a handler could be called correctly while the group is left in the wrong state.

Password edits need their text checked as well as their role. The text "häö" must read back unchanged from a plain edit and as "***" once the password character is '*'. The two non-ASCII letters matter, because a mask made per byte would give five asterisks instead of three. Inserting "x" at index 1 must make the stored text "hxäö" and the readable text "****", and clearing the password character must bring back the readable text "hxäö".

Text written through the interface is meant to count as typing, and typing can be undone. Inserting "b" at index 1 of "ac" must fire OnChange once, send one more TextChanged to the sink and leave something to undo; Undo then returns "ac". A deletion gets the same check. I take the sink's count just before the insertion and compare against it, so the check does not depend on what the preceding SetText may have sent. An insertion refused by ReadOnly must leave the change counter at 0.

Two further typing rules fit in the same test. With CharCase set to ecUpperCase, "ac" becomes upper case and a written "d" must arrive as "D", giving "ACD". Then, with the first two characters selected, inserting "e" at index 3 must give "ACDE": the given position decides, and the selected text is not replaced. The selection test also gains SelStart, SelLength and a caret placed by the program, so the edit's own properties and the accessible indices are held to the same numbering.

The child lists get two transitions. A panel that is hidden at first is shown with an edit inside it; the form must then list the panel after the up-down, while the inner edit appears only in the panel's own list. After the second edit is deleted, the form must list just the first edit, which complements the existing check on the sink's Gone list. For the up-down's parts I add their count, the rectangle of part 0 and the name "Left" for part 1 when horizontal; that name is probably the counterpart of the existing "Right".

I considered one large table covering every control, but most of these cases are sequences in which each step depends on the one before, and a table would hide that. Small additions where the subject is already tested, plus a few focused tests, keep a failure easy to place. I avoid asserting anything the controls do not promise, such as action names or the sink's count after a value is set twice. The opening comment should also mention the mask, the values and the actions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the stock controls tell assistive technology (tk/Accessible.h): names and their fallbacks,
-// roles, states, children and parts, the edit's text written as typing, the notifications a
-// bridge hears, and the loop source sharing the headless backend's waits.
+// roles, states, children and parts, values and actions at their limits, the edit's text read
+// through its mask and written as typing, the notifications a bridge hears, and the loop source
+// sharing the headless backend's waits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,25 @@
     EXPECT_EQ(control->AccessibleRole(), role) << control->ClassType().Name();
 }
 
+TEST_F(AccessibleFixture, RolesFollowTheProperties) {
+  edit->SetPasswordChar(U'*');
+  EXPECT_EQ(edit->AccessibleRole(), TAccessibleRole::PasswordText);
+  edit->SetPasswordChar(0);
+  EXPECT_EQ(edit->AccessibleRole(), TAccessibleRole::Text);
+  // Never shown, so changing its border style has no window to create anew.
+  auto* dialog = new TForm(form);
+  dialog->SetBorderStyle(bsDialog);
+  EXPECT_EQ(dialog->AccessibleRole(), TAccessibleRole::Dialog);
+  dialog->SetBorderStyle(bsSizeable);
+  EXPECT_EQ(dialog->AccessibleRole(), TAccessibleRole::Frame);
+  // A button that leaves its group is a push button again.
+  auto* button = new TSpeedButton(form);
+  button->SetGroupIndex(1);
+  EXPECT_EQ(button->AccessibleRole(), TAccessibleRole::ToggleButton);
+  button->SetGroupIndex(0);
+  EXPECT_EQ(button->AccessibleRole(), TAccessibleRole::PushButton);
+}
+
 TEST_F(AccessibleFixture, StatesFollowTheControl) {
   TAccessibleStates s;
   edit->AccessibleStates(s);
@@ -110,6 +130,11 @@
   // The edit is focused after the form is shown, so the form holding it reports Active.
   EXPECT_TRUE(s.Active) << "the form holds the focus";
   edit->SetReadOnly(true);
+  // Read-only alone takes Editable away; the edit stays enabled and keeps the focus.
+  s = {};
+  edit->AccessibleStates(s);
+  EXPECT_FALSE(s.Editable);
+  EXPECT_TRUE(s.Enabled && s.Focusable && s.Focused);
   edit->SetEnabled(false);
   s = {};
   edit->AccessibleStates(s);
@@ -144,23 +169,36 @@
   EXPECT_EQ(children, (std::vector<TAccessibleNode>{{updown, 0}, {updown, 1}}));
   EXPECT_EQ(updown->AccessiblePartInfo(0).Name, "Up");
   EXPECT_EQ(updown->AccessiblePartInfo(1).Name, "Down");
+  EXPECT_EQ(updown->AccessiblePartCount(), 2);
+  EXPECT_EQ(updown->AccessiblePartRect(0), updown->ArrowRect(btNext));
   updown->SetOrientation(udHorizontal);
   EXPECT_EQ(updown->AccessiblePartInfo(0).Name, "Right");
+  EXPECT_EQ(updown->AccessiblePartInfo(1).Name, "Left");
   // Once the orientation is horizontal, part 1 covers the btPrev arrow.
   EXPECT_EQ(updown->AccessiblePartRect(1), updown->ArrowRect(btPrev));
+  // Once shown, the panel is listed after its siblings; the edit in it is the panel's child only.
+  auto* inner = new TCustomEdit(form);
+  inner->SetParent(hidden);
+  hidden->Show();
+  children.clear();
+  form->AccessibleChildren(children);
+  EXPECT_EQ(children, (std::vector<TAccessibleNode>{{edit}, {second}, {updown}, {hidden}}));
+  children.clear();
+  hidden->AccessibleChildren(children);
+  EXPECT_EQ(children, (std::vector<TAccessibleNode>{TAccessibleNode{inner}}));
 }
 
 TEST_F(AccessibleFixture, PartActionsAndValuesActAsTheUserAndTheProgram) {
   auto* updown = new TUpDown(form);
   updown->SetParent(form);
   updown->SetPosition(10);
-  int clicks = 0;
-  updown->SetOnClick([&](TObject*, TUDBtnType) { ++clicks; });
+  std::vector<TUDBtnType> clicks;
+  updown->SetOnClick([&](TObject*, TUDBtnType button) { clicks.push_back(button); });
   // Part 0 acts like a click on the first arrow: the position goes from 10 to 11, OnClick fires
-  // once and one ValueChanged is sent.
+  // once, with btNext, and one ValueChanged is sent.
   EXPECT_TRUE(updown->DoAccessiblePartAction(0));
   EXPECT_EQ(updown->Position(), 11);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext}));
   EXPECT_EQ(sink.Count(updown, TAccessibleEvent::ValueChanged), 1);
   TAccessibleRange range;
   ASSERT_TRUE(updown->AccessibleRange(range));
@@ -168,6 +206,15 @@
   EXPECT_EQ(range.Max, 100);
   EXPECT_TRUE(updown->SetAccessibleValue(500));
   EXPECT_EQ(updown->Position(), 100) << "clamped as SetPosition clamps";
+  EXPECT_EQ(clicks.size(), 1u) << "a value set is not a step";
+  // At Max the next arrow moves nothing and reports nothing; the previous arrow steps back from
+  // the value that was set.
+  updown->DoAccessiblePartAction(0);
+  EXPECT_EQ(updown->Position(), 100);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(updown->DoAccessiblePartAction(1));
+  EXPECT_EQ(updown->Position(), 99);
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
 
   auto* bar = new TTrackBar(form);
   bar->SetParent(form);
@@ -175,6 +222,17 @@
   EXPECT_TRUE(bar->SetAccessibleValue(6.4));
   EXPECT_EQ(bar->Position(), 6);
   EXPECT_EQ(sink.Count(bar, TAccessibleEvent::ValueChanged), 1);
+  ASSERT_TRUE(bar->AccessibleRange(range));
+  EXPECT_EQ(range.Value, 6);
+  EXPECT_EQ(range.Max, 10);
+  // Values beyond either end stop at that end, and each move fires OnChange.
+  int changes = 0;
+  bar->SetOnChange([&](TObject*) { ++changes; });
+  EXPECT_TRUE(bar->SetAccessibleValue(500));
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_TRUE(bar->SetAccessibleValue(-3));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 2);
 
   auto* button = new TSpeedButton(form);
   button->SetParent(form);
@@ -187,6 +245,46 @@
   // A disabled button refuses the action, and OnClick is not called.
   EXPECT_FALSE(button->DoAccessibleAction(0));
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(AccessibleFixture, PartActionsStepByIncrementAndWrap) {
+  auto* updown = new TUpDown(form);
+  updown->SetParent(form);
+  updown->SetIncrement(5);
+  updown->SetPosition(90);
+  std::vector<TUDBtnType> clicks;
+  updown->SetOnClick([&](TObject*, TUDBtnType button) { clicks.push_back(button); });
+  EXPECT_TRUE(updown->DoAccessiblePartAction(0));
+  EXPECT_EQ(updown->Position(), 95);
+  updown->SetWrap(true);
+  updown->SetPosition(100);
+  EXPECT_TRUE(updown->DoAccessiblePartAction(0));
+  EXPECT_EQ(updown->Position(), 0);
+  EXPECT_TRUE(updown->DoAccessiblePartAction(1));
+  EXPECT_EQ(updown->Position(), 100);
+  // OnClick compares positions, so the wrap from Max to Min reports btPrev and the wrap back
+  // reports btNext.
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev, btNext}));
+}
+
+TEST_F(AccessibleFixture, GroupedButtonsLatchThroughTheirAction) {
+  auto* left = new TSpeedButton(form);
+  auto* right = new TSpeedButton(form);
+  for (TSpeedButton* b : {left, right}) {
+    b->SetParent(form);
+    b->SetGroupIndex(1);
+  }
+  EXPECT_TRUE(left->DoAccessibleAction(0));
+  EXPECT_TRUE(left->Down());
+  EXPECT_TRUE(right->DoAccessibleAction(0));
+  EXPECT_TRUE(right->Down());
+  EXPECT_FALSE(left->Down()) << "one button of the group is down at a time";
+  // As with a click, the button that is down goes up only with AllowAllUp.
+  EXPECT_TRUE(right->DoAccessibleAction(0));
+  EXPECT_TRUE(right->Down());
+  right->SetAllowAllUp(true);
+  EXPECT_TRUE(right->DoAccessibleAction(0));
+  EXPECT_FALSE(right->Down());
 }
 
 TEST_F(AccessibleFixture, InsertedTextIsTypedAndReadOnlyRefusesIt) {
@@ -208,6 +306,49 @@
   EXPECT_EQ(edit->Text(), "xc");
 }
 
+TEST_F(AccessibleFixture, PasswordTextIsReadAsItsMask) {
+  EXPECT_TRUE(edit->AccessibleHasText());
+  edit->SetText("häö");
+  EXPECT_EQ(edit->AccessibleText(), "häö");
+  edit->SetPasswordChar(U'*');
+  // One mask character for each character, not for each byte.
+  EXPECT_EQ(edit->AccessibleText(), "***");
+  EXPECT_TRUE(edit->AccessibleInsertText(1, "x"));
+  EXPECT_EQ(edit->Text(), "hxäö");
+  EXPECT_EQ(edit->AccessibleText(), "****");
+  edit->SetPasswordChar(0);
+  EXPECT_EQ(edit->AccessibleText(), "hxäö");
+}
+
+TEST_F(AccessibleFixture, WrittenTextIsUndoneAndCasedAsTyping) {
+  edit->SetText("ac");
+  int changes = 0;
+  edit->SetOnChange([&](TObject*) { ++changes; });
+  const auto heard = sink.Count(edit, TAccessibleEvent::TextChanged);
+  EXPECT_TRUE(edit->AccessibleInsertText(1, "b"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sink.Count(edit, TAccessibleEvent::TextChanged), heard + 1);
+  ASSERT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "ac");
+  EXPECT_TRUE(edit->AccessibleDeleteText(0, 1));
+  EXPECT_EQ(edit->Text(), "c");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "ac");
+  changes = 0;
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(edit->AccessibleInsertText(0, "q"));
+  EXPECT_EQ(changes, 0) << "a refused text changes nothing";
+  edit->SetReadOnly(false);
+  edit->SetCharCase(ecUpperCase);
+  EXPECT_TRUE(edit->AccessibleInsertText(2, "d"));
+  EXPECT_EQ(edit->Text(), "ACD");
+  // The text goes to the given position and does not replace what is selected elsewhere.
+  EXPECT_TRUE(edit->SetAccessibleSelection(0, 2));
+  EXPECT_TRUE(edit->AccessibleInsertText(3, "e"));
+  EXPECT_EQ(edit->Text(), "ACDE");
+}
+
 TEST_F(AccessibleFixture, SelectionAndCaretAreCharacterIndices) {
   // The text holds two non-ASCII characters, so the indices count characters, not bytes: the range
   // 1 to 3 selects "äö", and the caret lands at 3.
@@ -217,7 +358,14 @@
   edit->AccessibleSelection(caret, start, end);
   EXPECT_EQ(std::make_tuple(caret, start, end), std::make_tuple(3, 1, 3));
   EXPECT_EQ(edit->SelText(), "äö");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 2);
   EXPECT_GE(sink.Count(edit, TAccessibleEvent::CaretMoved), 1);
+  // A caret placed by the program is told in the same indices.
+  edit->SetSelStart(2);
+  edit->AccessibleSelection(caret, start, end);
+  EXPECT_EQ(caret, 2);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(AccessibleFixture, TheSinkHearsFocusTextStateAndRemoval) {
@@ -238,6 +386,9 @@
   delete second;
   ASSERT_FALSE(sink.Gone.empty());
   for (TControl* c : sink.Gone) EXPECT_EQ(c, gone);
+  std::vector<TAccessibleNode> children;
+  form->AccessibleChildren(children);
+  EXPECT_EQ(children, (std::vector<TAccessibleNode>{TAccessibleNode{edit}}));
 }
 
 // A source with one descriptor, a pipe: the headless backend polls it and hands it the result.
